A `TabelaMemoria` can be bound to a grid through `recordSet()`, where a caller sets field labels, hides columns or stops the user from typing into them. `redefinirCampos` throws all of that away, even for a field whose name is in both the old and the new layout, so a listing that is loaded again shows raw field names and hidden columns. Such a field should keep its label, visibility, user read-only setting and, if it was already a text field, its display format and edit mask. The table must still end up empty and open, with text fields in the order given.

`redefinirCampos` does one thing today: it turns the names into text definitions with `textos` and gives them to `definir`. `definir` closes the record set, calls `clearFields`, adds the new definitions and creates an empty data set. The definitions from `textos` carry only a name and a type, so every display property is back at its default after the call. Whatever a caller had set on the old fields is gone, even if the new list has exactly the same names.

That matters because the display properties live in `FieldDef`, and `Field` has setters that change them while the set is open. A screen can therefore bind a grid to `recordSet()`, set its labels once and hide a technical column. The REST layer calls `redefinirCampos` on the table it fills and then appends the records, so a second load of the same listing undoes that set-up. The only remedy for the caller is to set everything again after each load, which is easy to forget and has nothing to do with reading a listing.

A concrete case shows it. Take a table with the text fields "codigo" and "nome", where "codigo" is hidden and "nome" has the label "Cliente". Calling `redefinirCampos` with "codigo", "NOME" and "valor" gives three visible fields today, and `displayLabel` of the second is "NOME" because its label is empty. With the new behaviour "codigo" stays hidden, the second field is named "NOME" but still shows "Cliente", and "valor" starts with the defaults because the old layout has no such field.

The old definitions have to be read before `definir` runs, since `clearFields` removes them. I could do the copying inside `definir`, but the constructors use it as well, and there the caller states complete definitions that nothing should alter. Keeping it in `redefinirCampos` also leaves `definir` with a simple contract: the layout is what it is given. A small helper in the anonymous namespace takes the current record set and the new definitions and returns those definitions completed. No declaration in the header has to change.

I do not want to copy the whole old `FieldDef`. `redefinirCampos` promises text fields, so type and size must come from the new definition; a carried size could cut a text that the class promises to keep whole. `required` and `key` describe data rather than appearance, so they stay out too. `readOnly` needs particular care: it forbids writes by code as well, so carrying it over would probably make the `acrescentar` calls that follow the redefinition fail. `userReadOnly` only concerns what the user types, so it is safe to keep.

The display format and the edit mask depend on the type. If the old field is a decimal with the format "###,##0.00", the new field of that name is text, and a number format says nothing useful about it. I therefore copy these two only when both types are equal, which here means that the old field is already `FieldType::Text`. The label, the visibility and `userReadOnly` make sense for any type, so they are kept regardless. For example, a bytes field "imagem" that is hidden and labelled "Foto" becomes a text field that is still hidden and labelled "Foto", whereas today it becomes a visible field shown as "imagem".

Names are matched with `fieldIndex`, which ignores case, the same rule that `definir` relies on to skip repeated names. If the new list has both "nome" and "NOME", both definitions receive the same display properties and `definir` then keeps the first, so the result does not depend on which one survives. An old field with an empty label passes on an empty label, and the new field shows its own name as it does now. With an empty list there is nothing to complete, and the table ends up open with no fields.

Only the layout in place at the time of the call is consulted. A field that is missing from one redefinition and returns in the next starts with the defaults. Remembering settings for absent fields would need state in the class, and it would let a label from an unrelated listing come back much later. For callers that never touch the display properties nothing changes: the old values are already the defaults, and copying defaults over defaults gives the same definitions as today.

A test should set a label, hide a field and mark one `userReadOnly` through `recordSet()`, append a row, redefine with one name in another letter case plus a new name, and check the properties, the field order and a `quantidade` of 0. A second test should start from a decimal field with a format and a label, and check that the label survives, the format is empty and the type is text. A third should set `readOnly` on a field, redefine with the same name and check that `acrescentar` still stores a value. The comments on `definir` and at the top of the file should also say where display properties are kept and where they are dropped.

@@ -4,6 +4,10 @@
  * always created and open, even with no fields. Values are written through acrescentar and read
  * back by row and field name through valor. The two factory functions give the fixed field layouts
  * used by the device file exchange and the image catalogue.
+ *
+ * A table may be bound to a grid through recordSet, and the caller may then label, hide or format
+ * its fields. redefinirCampos keeps those display properties for each field whose name is also in
+ * the new layout, so a listing read again looks the same.
  */
 #include "server/TabelaRegistros.h"
 
@@ -16,6 +20,30 @@
     std::vector<FieldDef> defs;
     for (const QString& n : nomes) defs.push_back(FieldDef::text(n));
     return defs;
+}
+
+// Copies to a new definition what the user sees of the previous field of that name. Type, size,
+// required and key are left alone, and so is readOnly: it refuses writes by code too, and
+// acrescentar has to fill the field.
+void manterExibicao(FieldDef& novo, const FieldDef& anterior) {
+    novo.label = anterior.label;
+    novo.visible = anterior.visible;
+    novo.userReadOnly = anterior.userReadOnly;
+    // A format or a mask is written for one type: that of a number means nothing for a text.
+    if (novo.type == anterior.type) {
+        novo.displayFormat = anterior.displayFormat;
+        novo.editMask = anterior.editMask;
+    }
+}
+
+// The given definitions, with the display properties of the fields that the record set already has.
+// Names are matched ignoring case, as in definir; a new name keeps the defaults.
+std::vector<FieldDef> comExibicaoDe(const RecordSet& anterior, std::vector<FieldDef> campos) {
+    for (FieldDef& d : campos) {
+        const int f = anterior.fieldIndex(d.name);
+        if (f >= 0) manterExibicao(d, anterior.fieldDef(f));
+    }
+    return campos;
 }
 } // namespace
 
@@ -35,7 +63,8 @@
 TabelaMemoria& TabelaMemoria::operator=(TabelaMemoria&&) noexcept = default;
 TabelaMemoria::~TabelaMemoria() = default;
 
-// Closing and clearing the fields first drops every row and the old field layout. A name that is
+// Closing and clearing the fields first drops every row and the old field layout, display
+// properties included: what should outlive the call must already be in campos. A name that is
 // already present (for example "NOME" after "nome") is skipped, so the first definition wins.
 void TabelaMemoria::definir(const std::vector<FieldDef>& campos) {
     rs_->close();
@@ -45,7 +74,13 @@
     rs_->createDataSet();
 }
 
-void TabelaMemoria::redefinirCampos(const QStringList& campos) { definir(textos(campos)); }
+// The fields are all text again, whatever they were, but a name that stays keeps its label,
+// visibility and user read-only setting, and its format and mask if it was already text.
+void TabelaMemoria::redefinirCampos(const QStringList& campos) {
+    // Taken before definir, which clears the old definitions.
+    const std::vector<FieldDef> novos = comExibicaoDe(*rs_, textos(campos));
+    definir(novos);
+}
 
 // Nothing of a listing is ever applied: every row is pending.
 void TabelaMemoria::descartarPendentes() { rs_->emptyDataSet(); }
